When a device announces a still picture larger than the caller's buffer, `DevShotOn` fails with 2004 and leaves the picture bytes unread on a connection that the caller keeps open. The next exchange on that connection then reads picture data where it expects a reply, so the caller cannot simply retry with a bigger buffer. After such a refusal the connection should be ready for the next request, provided the picture arrives within the configured reply time-out. The call may take up to that much longer. The result, the error and the announced length stay as they are, and `DevShot` should not wait for a picture it refuses.

The trouble sits in the branch that compares `pictureLength` with `capacity`. By then the head has been read and `*length` holds the announced size, so the caller knows how large a buffer it needs. The branch sets `kErrIllegalParameter` and returns 0 without touching the socket again. The picture itself is still on its way or already waiting in the receive buffer.

For `DevShot` this does no harm. It opens its own connection and wraps the descriptor in `ShotSocket`, whose destructor closes it on return, so the unread bytes disappear with the connection. `DevShotOn` is different, because it works on a descriptor that belongs to the caller and leaves it open. Its header describes it that way, and a fuzz harness calls it directly on its own link. The obvious reaction to a refusal is to call again with a buffer of `*length` bytes, and that is the call that goes wrong today.

Take a capacity of 1000 and a picture of 5000 bytes. Under the present lines `*length` becomes 5000, the last error is 2004, the result is 0, and 5000 picture bytes remain ahead of anything the device sends later. A second request on the same descriptor gets its answer behind those bytes, so whatever parses the reply starts in the middle of image data. With the new lines the result, the error and `*length` are the same. The 5000 bytes are read and dropped first, for example as one receive of 4096 and one of 904, and the next reply starts where it is expected.

I considered copying the first `capacity` bytes into the caller's buffer and discarding only the remainder. That would hand out a truncated picture on a failed call and change what the buffer contains after 2004, which nobody needs. A separate scratch array keeps the buffer untouched in this case. It is a fixed 4096 bytes on the stack, so the announced length never decides how much memory is used.

The skip needs a limit on its total duration, not only on each receive. The announced length is an unsigned 32-bit value, so a wrong head can claim almost 4 GB, and a peer that keeps sending slowly would hold the caller for as long as it likes if each receive got a fresh wait. I therefore take one deadline from `std::chrono::steady_clock` and give each receive only the time that is left. The limit is the same `ms` that the exchange already uses, namely `replyTimeoutMs`, whose default is 2000. That avoids a new setting. Rounding the remaining time up with `std::chrono::ceil` matters for short time-outs: truncation would turn a limit of 1 ms into 0 before the first receive, and nothing would be skipped.

The order of the error handling needs care. `SocketRecvTimeout` can set 2009 when the connection fails, and it sets 2012 on a time-out if it is asked to report one. The refusal has to remain 2004, so the skip runs before `SetLastError(kErrIllegalParameter)`, and I pass false for the time-out report, because a slow picture is not a second failure worth announcing. The skip returns nothing, since its outcome changes neither the result nor the error of the call.

`DevShot` should not pay for any of this. Waiting for up to 2 seconds for data on a connection that is about to be closed would only slow down its refusal. The shared exchange therefore takes a boolean that says whether an oversized picture is skipped: `DevShot` passes false and `DevShotOn` passes true. I prefer this to a new parameter on `DevShotOn`, because both public signatures are declared in the header and have to stay as they are.

That shared function is internal, so it belongs in an unnamed namespace, and it must be defined before both callers. I turn the body of `DevShotOn` into `ShotExchange` where it stands and place the two public functions after it. `DevShot` keeps its connection code, including the choice of the local address and the early return when `TCPSocketCreate` fails. This order needs no forward declaration, and the body of the exchange stays in place.

Some cases are unaffected. A picture that fits never enters the branch, and neither does one whose length equals the capacity, because the comparison is strictly greater. If the peer closes during the skip, the receive returns 0, the skip stops, and the caller still gets 2004. What a `DevShotOn` caller can notice is time: a refusal can now take up to `ms` longer when the picture is late or incomplete.

A test should run two exchanges on one descriptor. The first uses a buffer that is too small and expects 0, last error 2004 and the announced size in `*length`. The second uses a buffer of that size and expects 1 with the right bytes. A further case should send only the head of an oversized picture with a shortened `replyTimeoutMs`, and check that `DevShotOn` still returns 0 with 2004 after roughly that time. The same head sent to `DevShot` should be refused without that wait.

@@ -1,5 +1,6 @@
 #include "DEV_Net_SDK/DeviceSnapshot.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "DEV_Net_SDK/CommandPacket.h"
@@ -15,6 +16,7 @@
 constexpr int kDev61LengthOffset = 8;
 constexpr int kFrameHeadLength = 44;
 constexpr int kFrameLengthOffset = 16;
+constexpr uint32_t kSkipChunk = 4096;  // bytes of a refused picture dropped per receive
 
 uint32_t ReadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -35,6 +37,22 @@
   return true;
 }
 
+// Receives n picture bytes and drops them; the whole skip, not each receive, takes at most ms.
+// Stops early when the time is up or the connection closed or failed.
+void SkipPicture(int fd, uint32_t n, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  uint8_t dropped[kSkipChunk];
+  while (n > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return;
+    const int ask = static_cast<int>(n < kSkipChunk ? n : kSkipChunk);
+    const int r = SocketRecvTimeout(fd, dropped, ask, static_cast<int>(left), false, false);
+    if (r <= 0) return;
+    n -= static_cast<uint32_t>(r);
+  }
+}
+
 // Closes the shot connection on every path.
 struct ShotSocket {
   int fd;
@@ -48,15 +66,11 @@
   return static_cast<uint8_t>((wantPicture ? 1 : 0) | (flag != 0 ? 2 : 0));
 }
 
-int DevShot(DeviceObject* device, uint32_t /*channel*/, int flag, uint8_t* buffer, uint32_t* length) {
-  const char* localIp = device->localAddress[0] != '\0' ? device->localAddress : nullptr;
-  const int fd = TCPSocketCreate(device->address, device->port, localIp, device->localPort);
-  if (fd < 0) return 0;
-  ShotSocket shot{fd};
-  return DevShotOn(device, fd, flag, buffer, length);
-}
+namespace {
 
-int DevShotOn(DeviceObject* device, int fd, int flag, uint8_t* buffer, uint32_t* length) {
+// The shot exchange on an open connection. skipOversized: a picture above the capacity is read
+// and dropped, so that the connection can carry the next request.
+int ShotExchange(DeviceObject* device, int fd, int flag, uint8_t* buffer, uint32_t* length, bool skipOversized) {
   const uint32_t capacity = length != nullptr ? *length : 0;
   // The exchange leaves the reply's payload in the request buffer: the mode is kept apart.
   const uint8_t mode = ShotMode(buffer, length, flag);
@@ -80,6 +94,8 @@
   const uint32_t pictureLength = ReadU32(head + (dev61 ? kDev61LengthOffset : kFrameLengthOffset));
   *length = pictureLength;
   if (pictureLength > capacity) {
+    // Ahead of SetLastError: a receive that fails while skipping must not replace 2004.
+    if (skipOversized) SkipPicture(fd, pictureLength, ms);
     SetLastError(kErrIllegalParameter);
     return 0;
   }
@@ -87,4 +103,19 @@
   return ReadFull(fd, buffer, pictureLength, ms) ? 1 : 0;
 }
 
+}  // namespace
+
+int DevShot(DeviceObject* device, uint32_t /*channel*/, int flag, uint8_t* buffer, uint32_t* length) {
+  const char* localIp = device->localAddress[0] != '\0' ? device->localAddress : nullptr;
+  const int fd = TCPSocketCreate(device->address, device->port, localIp, device->localPort);
+  if (fd < 0) return 0;
+  ShotSocket shot{fd};
+  // The connection ends here: nothing is gained by waiting for a picture that does not fit.
+  return ShotExchange(device, fd, flag, buffer, length, false);
+}
+
+int DevShotOn(DeviceObject* device, int fd, int flag, uint8_t* buffer, uint32_t* length) {
+  return ShotExchange(device, fd, flag, buffer, length, true);
+}
+
 }  // namespace devnet
